On x86-64, `findLineStarts` uses AVX2 where the processor has it, and nothing wider. A processor with AVX-512BW could test 64 bytes in one load, yet it gets the same two 32-byte loads. It also gets the same one-unit-at-a-time loop for the bytes left after the last full 64, which is all the work there is for a short stretch. Please make `findLineStarts` take advantage of AVX-512BW where the processor offers it, including for those remaining bytes. The line starts and counts it returns must stay the same, and other processors must keep the path they take today.

`findLineStarts` has two levels of speed today. On x86-64 it checks `HaveAvx2` and calls `collectLineStartsAvx2`, which instantiates `collectLineStarts<true>`; in the other case it falls through to `collectLineStarts<false>`. The choice is a single bool, both as a runtime constant and as the template parameter, so there is no room for a third level. A processor with AVX-512BW therefore runs the AVX2 code.

That costs something in two places. In the main loop each step covers 64 bytes, and the AVX2 masks are built from two 32-byte loads whose results are shifted together. After that loop, whatever remains is handled by a scalar loop that advances by `unit`, one byte for narrow text and two for UTF-16. For narrow text that can be 63 iterations, and a stretch shorter than 64 bytes never reaches the vector loop at all.

AVX-512BW fits both places well. A byte compare on a 64-byte register yields a 64-bit mask directly, which is exactly the type the loop already works with. It also has masked loads, which do not read the bytes that the mask excludes and do not fault on them. So the remaining bytes can go through the same test as a full block, without reading past the end of the caller's buffer.

I replace the bool by a small enum, `Simd`, with `Baseline`, `Avx2` and `Avx512`, and make it the template parameter. A second bool next to the first would allow a combination that means nothing. I also considered a separate collector written only for AVX-512, but the code that turns a mask into offsets does not depend on how the mask was made, and keeping one copy of it means the levels cannot drift apart. `Baseline` stands for whatever `lineFeedMask` and `lineFeedUnitMask` do on the target, so it replaces `false` exactly.

The two new mask functions take a `keep` mask in addition to the pointer. Full blocks pass all ones; the remainder passes `(1 << (e - q)) - 1`. At that point `e - q` lies between 0 and 63, because the 64-byte loop has just ended, so the shift is always defined. With nothing left, `keep` is 0, no byte is loaded and no offset is written. The compare is restricted by `keep` as well, so an excluded byte can never count as a match.

UTF-16 needs more care. A 16-bit compare in AVX-512 gives one bit per unit, that is 32 bits, while the loop expects the bit of the byte that begins the unit. Spreading those bits would take a bit-deposit instruction and one more processor feature to check. Instead I compare bytes against the repeated unit pattern and compute `match & (match >> 1)`, which is set where a byte and its successor both match. The constant `0x5555555555555555` then keeps the even positions, as the AVX2 version already does. Big-endian only swaps the pattern, from `0x000A` to `0x0A00`.

Take the narrow text "ab\ncd\n" with `n` = 6 and `from` = 0. Today the 64-byte loop does not run, and the scalar loop goes round six times and writes 3 and 6. With AVX-512, `keep` is 0x3F, the mask has bits 2 and 5 set (0x24), and `at` is 1, so the offsets are again 3 and 6. The count is 2 both ways.

A more demanding example is the five little-endian UTF-16 bytes 0A 00 41 00 0A. The scalar loop finds the line feed at 0, writes 2, rejects the unit at 2 and stops because one byte is less than a unit. In the new code `keep` is 0x1F and the byte matches are 0x1B. Combined with their right shift they give 0x09: bit 0 is the real line feed, and bit 3 is the pair 00 0A across two units. The even-position constant removes bit 3, leaving 0x01 and the single offset 2. The last 0A has no partner inside `keep`, so a split unit is left out without any rounding of the length.

After the masked step I set `q = e`, so the scalar loop that follows finds nothing to do at this level. That includes the odd last byte in UTF-16, which the scalar loop would ignore anyway. The other two levels do not compile this step in and go on using the scalar loop.

For detection, `HaveAvx2` becomes `BestSimd`. It still requires avx2, popcnt and bmi before leaving `Baseline`, and it picks `Avx512` only if avx512f and avx512bw are reported on top of these. `Baseline` is the first enumerator and therefore zero, so a call made during static initialisation, before `BestSimd` is set, takes the fallback just as a `HaveAvx2` that is still false makes it do now. The intrinsics are compiled under a function-level `target` attribute, as for AVX2, so the build flags need no change.

One drawback deserves a measurement: some earlier AVX-512 processors lower their clock when 512-bit registers are in use. Loads and compares are among the lighter instructions, so I expect a gain or no difference, but I have not measured it. If it turns out badly on such a model, the condition in `BestSimd` is the only thing that has to become stricter.

The pieces that the program scans apart from the index go through `findLineStarts`, so they benefit without any change on their side. A test should compare its result with a plain byte loop for every length from 0 to a little over 128, in narrow text and both UTF-16 byte orders, with a non-zero `from`. It should include odd lengths ending in half a line feed and the bytes 00 0A across two units. Placing the buffer right before an unreadable page would also pin down that the remainder is never read too far. Such a test exercises the new level only on a machine that has AVX-512BW.

@@ -627,6 +627,10 @@
 
 namespace {
 
+// What the masks of 64 bytes are made with: Baseline is what every processor of the
+// target has (the functions above), the others are chosen at run time.
+enum class Simd { Baseline, Avx2, Avx512 };
+
 #if defined(__x86_64__)
 // The same masks from two 32-byte loads, where the processor has AVX2.
 __attribute__((target("avx2"))) inline std::uint64_t lineFeedMaskAvx2(const std::uint8_t* q)
@@ -649,9 +653,29 @@
         (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v1, lf)))) << 32);
     return both & 0x5555555555555555ull;
 }
+
+// The same masks from one 64-byte load, where the processor has AVX-512BW. Only the bytes
+// whose bit is set in `keep` are read; the others match nothing.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t
+lineFeedMaskAvx512(const std::uint8_t* q, std::uint64_t keep)
+{
+    const __m512i v = _mm512_maskz_loadu_epi8(keep, q);
+    return _mm512_mask_cmpeq_epi8_mask(keep, v, _mm512_set1_epi8('\n'));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t
+lineFeedUnitMaskAvx512(const std::uint8_t* q, std::uint64_t keep, bool bigEndian)
+{
+    // Compared byte by byte, for a mask with a bit per byte: a line feed begins at an even
+    // byte that matches together with the one after it.
+    const __m512i lf = _mm512_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
+    const __m512i v = _mm512_maskz_loadu_epi8(keep, q);
+    const std::uint64_t match = _mm512_mask_cmpeq_epi8_mask(keep, v, lf);
+    return match & (match >> 1) & 0x5555555555555555ull;
+}
 #endif
 
-template <bool Avx2>
+template <Simd Level>
 [[gnu::always_inline]] inline std::size_t collectLineStarts(const std::uint8_t* bytes,
                                                             std::size_t n, bool utf16,
                                                             std::uint32_t from,
@@ -664,7 +688,10 @@
     for (; e - q >= 64; q += 64) {
         std::uint64_t mask;
 #if defined(__x86_64__)
-        if constexpr (Avx2) {
+        if constexpr (Level == Simd::Avx512) {
+            constexpr std::uint64_t All = ~std::uint64_t(0);
+            mask = utf16 ? lineFeedUnitMaskAvx512(q, All, bigEndian) : lineFeedMaskAvx512(q, All);
+        } else if constexpr (Level == Simd::Avx2) {
             mask = utf16 ? lineFeedUnitMaskAvx2(q, bigEndian) : lineFeedMaskAvx2(q);
         } else
 #endif
@@ -690,6 +717,20 @@
         }
         count += std::size_t(found);
     }
+#if defined(__x86_64__)
+    if constexpr (Level == Simd::Avx512) {
+        // The rest, under 64 bytes, in one masked load. Half a unit at its end matches
+        // nothing: its second byte is not kept.
+        const std::uint64_t keep = (std::uint64_t(1) << (e - q)) - 1;
+        std::uint64_t mask = utf16 ? lineFeedUnitMaskAvx512(q, keep, bigEndian)
+                                   : lineFeedMaskAvx512(q, keep);
+        const auto at = from + std::uint32_t(q - bytes) + unit;
+        for (; mask; mask &= mask - 1) {
+            out[count++] = at + std::uint32_t(__builtin_ctzll(mask));
+        }
+        q = e;
+    }
+#endif
     for (; e - q >= std::ptrdiff_t(unit); q += unit) {
         const bool lineFeed = !utf16 ? q[0] == 0x0A
                               : bigEndian ? q[0] == 0 && q[1] == 0x0A
@@ -706,13 +747,25 @@
 collectLineStartsAvx2(const std::uint8_t* bytes, std::size_t n, bool utf16, std::uint32_t from,
                       std::uint32_t* out, bool bigEndian)
 {
-    return collectLineStarts<true>(bytes, n, utf16, from, out, bigEndian);
-}
-
-const bool HaveAvx2 = [] {
+    return collectLineStarts<Simd::Avx2>(bytes, n, utf16, from, out, bigEndian);
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt,bmi"))) std::size_t
+collectLineStartsAvx512(const std::uint8_t* bytes, std::size_t n, bool utf16, std::uint32_t from,
+                        std::uint32_t* out, bool bigEndian)
+{
+    return collectLineStarts<Simd::Avx512>(bytes, n, utf16, from, out, bigEndian);
+}
+
+const Simd BestSimd = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-           __builtin_cpu_supports("bmi");
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt") ||
+        !__builtin_cpu_supports("bmi")) {
+        return Simd::Baseline;
+    }
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+               ? Simd::Avx512
+               : Simd::Avx2;
 }();
 #endif
 
@@ -722,11 +775,14 @@
                                       std::uint32_t from, std::uint32_t* out, bool bigEndian)
 {
 #if defined(__x86_64__)
-    if (HaveAvx2) {
+    if (BestSimd == Simd::Avx512) {
+        return collectLineStartsAvx512(bytes, n, utf16, from, out, bigEndian);
+    }
+    if (BestSimd == Simd::Avx2) {
         return collectLineStartsAvx2(bytes, n, utf16, from, out, bigEndian);
     }
 #endif
-    return collectLineStarts<false>(bytes, n, utf16, from, out, bigEndian);
+    return collectLineStarts<Simd::Baseline>(bytes, n, utf16, from, out, bigEndian);
 }
 
 void LineIndex::scanNarrow(const std::uint8_t* p, const std::uint8_t* e)
